A status check that gets no answer in time can still report a definite status. If the presenter already holds a status for a job from an earlier check, a later check that times out writes that old status to the output file as if it were current. A user may then see "5,Running" for a job that ended long ago, although the engine did not reply. When a check goes unanswered, its line for each requested job should say Unknown, and so should the log. Answered checks should report what they report today.

FetchStatusLines sends the request, calls WaitForResponse, and stores in isAnswered whether response_flags::responseFinished was set. After that, isAnswered plays no part in choosing a status. The loop calls FindStatus(seqId) for each id, whether or not an answer came. FindStatus looks among the statuses that the presenter has stored, and a stored status does not say which request it belongs to.

On a presenter's first check this does no harm, because nothing is stored yet and an unanswered request gives Unknown. The trouble starts with a second check on the same presenter. If the first answer stored a status for job 5 and the second request times out, the lookup finds the old entry and prints it. This contradicts two comments: the one above the request, which says that without an answer the status of the jobs is unknown, and the one above CheckJobStatus, which promises Unknown on every line of an unanswered check.

Take a presenter whose first check for L"5" is answered with Running, giving "5,Running\n". The second check for L"5" is not answered. Today it gives "5,Running\n" again, and the log repeats that the job is Running. With the change, the second check gives "5,Unknown\n", and the log agrees because it uses the same status variable. For the ids L"5" and L"x", the second check gives "5,Running\n0,Unknown\n" today, assuming that nothing is stored for number 0, and "5,Unknown\n0,Unknown\n" afterwards.

CheckJobStatus is affected most, since it discards the result of FetchStatusLines and writes only the lines. Nothing in the output file would tell its reader that the status is old. Callers of FetchStatusLines do get false on a timeout, but the lines they receive alongside it should not contradict that result. The fix therefore belongs in FetchStatusLines, where both kinds of caller benefit.

The obvious alternative is to empty the stored statuses before each request. I decide against it for two reasons. Answers arrive on the transmitter's thread, so clearing the map would need the process-wide lock that guards it, and a late answer to the previous request could refill it anyway. FindJobId is also documented to return the job id that a status answer gave, so it probably relies on the same stored data and would start to fail after an unanswered check. Choosing the status from isAnswered leaves the stored data alone.

For the unanswered case I need a value that prints as Unknown. JobStatusString returns "Unknown" for any value without a name, including negative ones, and CreateStatusString is already tested with static_cast<JobStatus>(-1). A file-local constant with that value expresses the meaning without touching the enum, whose numbers are stored in the job list file and in messages. No header has to change.

The flag must be read only once. An answer can arrive just after the timeout, while the lines are being built, and testing responseFinished inside the loop could then mix Unknown lines with real ones in a single check. With the value captured in isAnswered, all lines of a check agree with each other and with the returned result. An answer that has begun but not ended at the timeout also counts as missing. An answered check still goes through FindStatus exactly as before, so its output does not change. Whether an answer that omits a job leaves an older entry for it in place depends on the response handler. That is a separate question and still has to be checked there.

A test should run two checks on one presenter: the first answered with Running, the second left unanswered. It should expect "5,Unknown\n" and false from FetchStatusLines the second time, and the same line in the file that CheckJobStatus writes. A third, answered check should show the real status again, which proves that a timeout does not stick. Setting the response timeout to zero would probably keep such a test fast, provided that the fake transmitter delivers its answers while the request is being sent.

@@ -4,8 +4,9 @@
  * handles it entry by entry: each request gets a new GUID and is sent. The code then polls every
  * 10 ms, up to 20 times, for the seq ids that the EnqueueJobsFinish handler stores under that
  * GUID. An unanswered entry gives the single line "-1,Failed". Status checks clear the shared
- * response flags, send, wait for the answer, then look up each id among the stored statuses, while
- * cancel commands only send and log.
+ * response flags, send and wait for the answer. If it came, they look up each id among the stored
+ * statuses; if not, they report every id as Unknown, because the stored statuses then stem from
+ * earlier answers. Cancel commands only send and log.
  */
 #include "CommonControllerLib/CLIPresenter.h"
 
@@ -19,6 +20,14 @@
 #include "text/Numbers.h"
 
 #include <chrono>
+
+namespace {
+
+// The status reported for every job of a check that got no answer. It is a value without a name, so
+// it is printed as Unknown. It is never stored.
+constexpr JobStatus unansweredStatus = static_cast<JobStatus>(-1);
+
+} // namespace
 
 // The module may yield no transmitter, only a null pointer; SetEventTransmitter then registers
 // nothing, and the tests show that such a presenter sends nothing yet still waits and then reports
@@ -114,7 +123,9 @@
 }
 
 // Writes a line for every requested id whether or not an answer came, so an unanswered check still
-// gives one line per id, each with Unknown.
+// gives one line per id, each with Unknown, even for a job whose status an earlier check has
+// received. The file has no other sign of a missing answer, so an old status in it would pass for a
+// current one.
 void CLIPresenter::CheckJobStatus(const std::vector<std::wstring>& ids, const std::wstring& outputFile) {
     std::string lines;
     (void)FetchStatusLines(ids, lines);
@@ -132,15 +143,18 @@
     // Without an answer the status of the jobs is unknown.
     (void)proxy->CheckJobStatusRequest(ids);
     WaitForResponse();
+    // Read only once: an answer that arrives while the lines are being created must not give a mix
+    // of unknown and real statuses, nor lines that contradict the returned value.
     const bool isAnswered = response_flags::responseFinished;
     lines.clear();
     for (const std::wstring& id : ids) {
         // The seq id is read from the caller's text; the tests show that "x" reads as 0 and " 6 "
         // as 6.
         const int seqId = numbers::ReadInteger(id);
-        // A seq id with no stored status gets unlistedStatus, which the tests show printed as
-        // Unknown.
-        const JobStatus status = FindStatus(seqId);
+        // Statuses of earlier answers stay stored, so they are looked up only if this request was
+        // answered; otherwise an outdated status would be reported as the current one. A seq id
+        // with no stored status gets unlistedStatus, which the tests show printed as Unknown.
+        const JobStatus status = isAnswered ? FindStatus(seqId) : unansweredStatus;
         lines += CreateStatusString(seqId, status);
         ControllerLogManager::Log("Status of Job:" + std::to_string(seqId) + " is " + JobStatusString(status));
     }
